In "Place points" mode the status bar loses track of the pair being placed. If a click misses the body after IN is set, the miss message replaces IN's coordinates and the request for the exit point, so the user no longer sees what was placed or what comes next. Such a miss should still be reported, followed by that IN text. The OUT message also gives no idea of the track's length. It should state the straight-line distance from IN in centimetres, with the body at rest, so a misplaced point is noticed early.

The status bar is where this mode tells the user what has been placed and what to click next. After the first point, Take shows "IN at ... Click the exit point OUT.", which holds both the coordinates and the instruction. When Click receives an empty hit, it shows only "No body surface under the pointer." and returns. The pair itself is unharmed, because neither the marker nor inPoint and inPart is touched, but the text that described the pair is gone. The user has to remember that the next valid click is the exit point.

The OUT message has a smaller gap. It gives the coordinates and the part of the second point, and then NewTrajectoryFromPoints opens the dialog with both points. The message probably stays in the status bar while that dialog is open, since the dialog appears to be modal. That is a good moment to notice that the two points are 2 cm apart when they should be 20 cm apart. Today the user would have to work this out from two coordinate triples, and the first of them has already been overwritten.

For the miss, I need to know whether IN is waiting for its OUT. The marker list already answers that, because Take treats a size of 1 as "this was IN". Using the same test in Click keeps one source of truth, whereas a separate flag would have to be reset wherever the markers are cleared. When the size is 1, inPoint and inPart hold the values Take has just stored, so the IN text can be rebuilt from them. Storing the last status string instead would add state and would need a new member in the class, which I want to avoid.

The IN sentence must read the same in both places, so I build it in one file-local function, AwaitingOutText, on top of PlaceText, which joins the coordinates and the part. Take calls it for the IN message, and Click appends it to the miss message. The IN wording stays exactly as it is, which matters because a test compares the full text, including "(trunk). Click the exit point OUT.". When no IN is waiting, a miss still gives the bare sentence it gives today.

For the distance I use the two rest points and not the markers. The coordinates in the message are rest coordinates, so a distance between markers on a posed body could disagree with the numbers beside it. For points on different segments, a bent joint makes the two distances differ, so the message says "with the body at rest". Minus and Dot come with Vec3, the square root needs cmath, and CentimetreText formats the result with two decimals like the coordinates.

Take IN at rest at (0.10, 1.20, 0.15) metres on the trunk, followed by a click beside the body. The present code leaves "No body surface under the pointer." in the status bar. The new code shows "No body surface under the pointer. IN at x 10.00, y 120.00, z 15.00 cm (trunk). Click the exit point OUT." If OUT then lands at (0.10, 1.20, -0.05) on the trunk, the present message is "OUT at x 10.00, y 120.00, z -5.00 cm (trunk)." The new one is "OUT at x 10.00, y 120.00, z -5.00 cm (trunk), 20.00 cm from IN with the body at rest."

Two clicks on the same spot give "0.00 cm from IN". I only report this and do not refuse the point, because the command still receives the same arguments and the dialog remains the place to correct or cancel. Points picked on a CT slice arrive through PlaceAtRest and also go through Take, so they get the distance too. Several misses in a row each show the same full text, since a miss changes no state.

A test should pin the miss text in both states: the bare sentence before any IN, and the sentence followed by the IN text after one. It should also check that a valid click after the miss still completes the pair with the original IN. For the distance, the status has to be captured while the dialog is open, because a later prompt probably replaces it. Whether an existing test compares the old OUT sentence in full still has to be checked.

@@ -3,7 +3,8 @@
  * switches the view's mode and prepares the body surface. Click (a view pick) and PlaceAtRest (a
  * point already at rest) both go through Take. The view's marker list is the shared state that
  * tells whether the next point is IN or OUT. Take keeps IN's rest point and part in members, and
- * on OUT hands both points to CaseCommands, then clears the markers. Leave returns the view to
+ * on OUT tells its distance from IN, hands both points to CaseCommands, then clears the markers.
+ * A click that misses the body while OUT is awaited tells IN again. Leave returns the view to
  * selecting.
  */
 #include "ui/PointPicking.h"
@@ -14,6 +15,29 @@
 #include "ui/CaseCommands.h"
 #include "ui/DialogInput.h"
 #include "view/ViewState.h"
+
+#include <cmath>
+
+namespace {
+
+// A point at rest with its part, as the status bar tells it: "x 12.34, y 120.56, z 15.20 cm (trunk)".
+QString PlaceText(const Vec3& rest, const std::string& part) {
+    return PointPicking::PointText(rest) +
+           QStringLiteral(" (%1)").arg(QString::fromStdString(part));
+}
+
+// What the status bar tells while IN is placed and OUT is still to come.
+QString AwaitingOutText(const Vec3& in, const std::string& part) {
+    return QStringLiteral("IN at %1. Click the exit point OUT.").arg(PlaceText(in, part));
+}
+
+// The length of the straight line between two points in metres, shown in centimetres.
+QString DistanceText(const Vec3& from, const Vec3& to) {
+    const Vec3 between = Minus(to, from);
+    return CentimetreText(std::sqrt(Dot(between, between)));
+}
+
+} // namespace
 
 PointPicking::PointPicking(const CaseEditor& theEditor, ViewState& theView,
                            CaseCommands& theCommands, StatusSink theShowStatus,
@@ -75,7 +99,14 @@
 
 void PointPicking::Click(const std::optional<SurfaceHit>& hit) {
     if (!hit) {
-        showStatus(QStringLiteral("No body surface under the pointer."));
+        const QString missed = QStringLiteral("No body surface under the pointer.");
+        // One marker means that IN waits for its OUT: the miss must not hide where IN is and
+        // which point comes next.
+        if (view.GetSurfaceMarkers().size() == 1) {
+            showStatus(missed + QStringLiteral(" ") + AwaitingOutText(inPoint, inPart));
+        } else {
+            showStatus(missed);
+        }
         return;
     }
     // The marker shows where the click was; the point is kept where it lies at rest.
@@ -94,18 +125,19 @@
         view.ClearSurfaceMarkers();
     }
     view.AddSurfaceMarker(marker);
-    const QString where =
-        PointText(rest) + QStringLiteral(" (%1)").arg(QString::fromStdString(part));
     // The view keeps only the marker positions, which are where the posed body shows them, so IN's
     // rest point and part are kept here until OUT arrives.
     if (view.GetSurfaceMarkers().size() == 1) {
         inPoint = rest;
         inPart = part;
-        showStatus(QStringLiteral("IN at %1. Click the exit point OUT.").arg(where));
+        showStatus(AwaitingOutText(inPoint, inPart));
         redraw();
         return;
     }
-    showStatus(QStringLiteral("OUT at %1.").arg(where));
+    // The distance is taken at rest, like the coordinates told beside it; on a posed body the
+    // markers may stand closer together or farther apart.
+    showStatus(QStringLiteral("OUT at %1, %2 cm from IN with the body at rest.")
+                   .arg(PlaceText(rest, part), DistanceText(inPoint, rest)));
     redraw();
     commands.NewTrajectoryFromPoints(inPoint, rest, inPart, part);
     // Made or cancelled, the pair is done: its markers go and the next click is a new IN.
